A transform called without a work buffer takes one from the heap and frees it again on every call, even when it needs only a few kilobytes. That makes the convenient form of rfftForward_AVX and rfftInverse_AVX a poor fit for time-critical threads, and lets a short transform fail for lack of memory. Please make both directions run without touching the heap for real orders 8 to 12 when the work pointer is null. Higher orders may keep allocating, and a buffer from the caller must still be used. About 16 KiB of extra stack per transform is acceptable.

The need sits in Work, the small struct that finds the work buffer of one transform. Its acquire has three outcomes today. A record with workBytes of zero or less needs nothing and leaves buffer null. A pointer from the caller is rounded up with alignUp and used. Otherwise acquire calls rfftAllocWork_AVX for spec->workBytes bytes, keeps the result in owned, and the destructor hands owned to rfftFreeWork_AVX.

So passing null is legal, but it costs an allocation and a release for each transform whose record asks for work space, whatever the size. For a long transform that cost disappears behind the arithmetic. For a short one it can be a noticeable share of the call, and on a thread with a deadline the heap is a problem in itself, because an allocator may take a lock or go to the operating system. It also gives acquire a way to fail that has nothing to do with the transform.

The sizes involved are modest. A radix transform needs eight bytes for each of its N/2 complex points. Order 8 therefore needs 1024 bytes, order 10 needs 4096 and order 12 needs 16384. Blocks of that size fit on an ordinary thread stack, so I want Work to carry one itself and turn to the heap only when the record asks for more.

I set the limit as an order, maxStackWorkOrder = 12, because orders are what the neighbouring constants and the callers deal in. The byte count follows from it as 8 << (maxStackWorkOrder - 1), which is 16384, and stackWorkFloats is that count divided by the size of a float, so 4096. A static_assert keeps the limit between minRadixOrder and maxRadixOrder, since the eight-bytes-per-point formula is meant for the radix orders.

The test in acquire compares spec->workBytes with stackWorkBytes and does not look at the order. The record already states what the transform will use, so this is the comparison that matters for safety. If the work size of some order ever grows, its record no longer fits the block and the call goes back to the heap, where a test on the order alone would let the kernel run past the end of the array.

Take order 10 with a null work pointer. The record asks for 4096 bytes. Under the present lines acquire passes 4096 to rfftAllocWork_AVX, and the destructor frees the block when the transform returns. Under the new lines 4096 is not above 16384, so buffer points at local, owned stays null, and the destructor passes null to rfftFreeWork_AVX, which it already does whenever the caller brings a buffer.

The boundary is inclusive. Order 12 asks for exactly 16384 bytes and takes the block inside Work. Order 13 asks for 32768 bytes, fails the comparison and reaches the same rfftAllocWork_AVX call as before. The caller's pointer is still examined first, so someone who passes a buffer at order 10 keeps getting that buffer. The wrapper in CtvrfFFTAVX.cpp forwards its own workBuffer to both transforms, and it needs no change.

Alignment needs care, because the caller's pointer goes through alignUp to reach a 32-byte boundary and the kernels expect the same of any other block. Declaring local with alignas (32) gives that directly, so the array needs no spare bytes for rounding. I leave local uninitialised on purpose: clearing 16 KiB for each transform would waste time, and the block from kernelMalloc is, as far as I know, not cleared either.

Once buffer can point into the object itself, copying a Work would leave the copy with a pointer into the first object. Copying was already wrong for owned, which both destructors would release. I delete the copy constructor and the copy assignment, which makes the rule explicit, and I default the constructor so that a plain local declaration still works and still leaves the array alone.

The price is stack. The array is a member, so a function with a Work among its locals reserves the full 16 KiB in its frame even when the caller supplies a buffer or the order is small. That is why I stop at order 12. Each further order would double the reservation for callers who gain nothing from it. A thread-local buffer that grows on demand would avoid this, but its first use would still allocate on the very thread I want to keep away from the heap, and the memory would stay with the thread afterwards.

Callers can notice two things: the larger stack frame, and that a null work pointer at orders 8 to 12 can no longer lead to an allocation failure, since that path in acquire returns true without asking for memory. The arithmetic should not change, because the kernels get a 32-byte aligned block of at least the size they ask for, as they do now. I put the rule in the comments above both transforms, because that is where someone deciding whether to pass a buffer will look.

A test should run orders 8 to 13 in both directions, once with a caller's buffer and once with null, and require identical output. That covers the stack block, the exact fit at order 12 and the first order that still goes to the heap. Comparing in-place calls as well is cheap and worthwhile. Proving that no allocation happens would need a hook in kernelMalloc, which probably does not exist, so I would settle for checking the results and reading the branch.

@@ -5,6 +5,9 @@
  * kernels, 8 to 19 to a radix complex FFT of half the points, and 20 to 29 to the large-order
  * plan. The last two share the step that converts between the half-size complex transform and the
  * real spectrum.
+ *
+ * A transform may be called without a work buffer. Orders 8 to 12 then work in a block on the
+ * stack and leave the heap alone; higher orders allocate a buffer for the length of the call.
  */
 #include "SmallOrdersAVX.h"
 #include "foundation/fft/RfftAVX.h"
@@ -23,6 +26,15 @@
     constexpr int minOrder = 0, maxOrder = 29;
     constexpr int minRadixOrder = 8, maxRadixOrder = 19; // the orders this build computes so far
     constexpr int maxLargeOrder = 29;                    // the large-order plan above maxRadixOrder
+    constexpr int maxStackWorkOrder = 12;                // without a caller's buffer: the stack up to here
+
+    // Eight bytes for each of the N/2 complex points of that order, which is 16384 bytes at order
+    // 12. Both transforms reserve the block in their frame whatever the order, so each step up
+    // doubles the stack that every caller pays for.
+    constexpr int stackWorkBytes = 8 << (maxStackWorkOrder - 1);
+    constexpr int stackWorkFloats = stackWorkBytes / int (sizeof (float));
+    static_assert (maxStackWorkOrder >= minRadixOrder && maxStackWorkOrder <= maxRadixOrder,
+                   "the stack block is sized by the formula of the radix orders");
 
     // Multiples of 32 stay as they are, anything else goes up to the next one: 4104 becomes 4128.
     int64_t align32 (int64_t v) { return (v + 31) & ~int64_t (31); }
@@ -77,18 +89,27 @@
                  complex.work > 0 ? complex.work + 32 : 0 };
     }
 
-    // The work buffer of one transform: the caller's, rounded up, or one of our own.
+    // The work buffer of one transform: the caller's, rounded up, or one of our own. Our own is
+    // the block in this object when the transform fits there, and heap memory when it does not.
     struct Work
     {
+        // Left uninitialised, since clearing it would cost time in each transform. The kernels
+        // need the 32-byte alignment that alignUp gives a caller's buffer.
+        alignas (32) float local[stackWorkFloats];
         float* buffer = nullptr;
         // Set only for a buffer allocated here, so the destructor never releases the caller's
-        // memory.
+        // memory or the local block.
         void* owned = nullptr;
 
+        Work() = default;
         ~Work() { rfftFreeWork_AVX (owned); }
 
-        // False means only that the allocation failed. A record that needs no work space succeeds
-        // with buffer left null.
+        // A copy would keep a pointer into the object it came from, and would release owned twice.
+        Work (const Work&) = delete;
+        Work& operator= (const Work&) = delete;
+
+        // False means only that the allocation failed, which cannot happen when the local block is
+        // large enough. A record that needs no work space succeeds with buffer left null.
         bool acquire (const RealFftSpec* spec, void* callers)
         {
             if (spec->workBytes <= 0)
@@ -96,6 +117,13 @@
             if (callers != nullptr)
             {
                 buffer = alignUp (static_cast<float*> (callers));
+                return true;
+            }
+            // The record's own byte count decides, not the order, so a transform that needs more
+            // than the block holds always goes to the heap.
+            if (spec->workBytes <= stackWorkBytes)
+            {
+                buffer = local;
                 return true;
             }
             owned = rfftAllocWork_AVX (spec->workBytes);
@@ -272,6 +300,8 @@
 
 // The spectrum is packed into N floats: dst[0] holds bin 0 and dst[1] bin N/2, both purely real,
 // and the other bins follow as complex pairs.
+// work may be null. Up to order 12 the transform then runs without the heap; above that it
+// allocates its buffer for the call and returns outOfMemory when it gets none.
 KernelStatus rfftForward_AVX (const float* src, float* dst, const RealFftSpec* spec, void* work)
 {
     if (const auto result = checkTransform (src, dst, spec); result != status::ok)
@@ -305,6 +335,8 @@
     return status::ok;
 }
 
+// Takes the packed spectrum that the forward transform writes. A null work pointer is treated as
+// it is there: the stack up to order 12, the heap above.
 KernelStatus rfftInverse_AVX (const float* src, float* dst, const RealFftSpec* spec, void* work)
 {
     if (const auto result = checkTransform (src, dst, spec); result != status::ok)
